The AVX2 tanh loses precision just outside its small-input range. From |x| = 0.0625 upwards it is computed as 1 - 2 / (exp(2x) + 1), which still cancels heavily there. Results near 0.06 are therefore many float spacings off, and negative inputs fare worse than positive ones. There is also a seam at 0.0625, where a second formula takes over.

Please make the vectorised tanh accurate to a few ulp for small, moderate and large finite inputs alike, without the seam. It should still saturate at 1 and -1. Sigmoid results must stay exactly as they are.

Today tanh8 computes two answers for every lane and blends them. The first, big, is 1 - 2 / (e + 1) with e = exp(2x). The second, s, is an odd Taylor series, chosen where |x| < 0.0625. The series exists because big cancels near 0, but the cancellation does not stop at 0.0625. It only fades gradually as |x| grows.

The size of the loss follows from the float format. For positive x from 0.0625 up to about 0.55, the quotient 2 / (e + 1) lies between 0.5 and 1, where floats are multiples of 2^-24. Subtracting it from 1 is exact, so the result is also a multiple of 2^-24. Floats just below 0.0625 are spaced 2^-28 apart, so only every sixteenth of them can come out. For negative x the quotient lies between 1 and 2, where the spacing is 2^-23, and the grid is twice as coarse.

At x = 0.0625 the comparison is strict, so the lane takes big. The true value is about 0.06241875, which is about 1047212.80 in units of 2^-24. Even the nearest value that big can produce is therefore about 3 float spacings away. At x = -0.0625 the nearest reachable value is about 12 spacings away. Any rounding error in e comes on top of that.

Raising the 0.0625 threshold would be the smallest change, but the series stops at x^7, so a wider range needs more terms, and there would still be two formulas meeting at a seam. I prefer to remove the cancellation at its source. With m = exp(2x) - 1, tanh(x) equals m / (m + 2). If m itself has good relative precision near 0, that quotient does too, and a single formula covers the whole range.

Computing m as expClamped(2x) minus 1 would only move the cancellation. It has to come from the reduced argument instead. With exp = 2^n * (1 + q), m is 2^n * q + (2^n - 1), where q is the polynomial without its constant term. For n = 0 the second part is exactly 0 and m is just q. For n = 1 or n = -1 the second part is 1 or -0.5, and the q term stays small enough that the sum keeps its leading digits. This needs r and 2^n separately, so I split the range reduction out of expClamped into a helper that returns both. The new expm1Clamped shares it.

The polynomial for q also needs one more term than the one in expClamped. Dropping r^7/5040 is tolerable relative to an exponential near 1, but not relative to a small m. For x = -0.17, r is -0.34 and m is about -0.29. The missing term is about 1e-7, which is roughly 4e-7 of m, or several ulp. With the 1/5040 coefficient included, the next missing term is about 4e-9, well below one ulp of m. I add that coefficient only in expm1Clamped. expClamped keeps its degree and its order of operations, so sigmoid gives the same bits as before.

Under the new formula, x = 0.0625 gives n = 0, r = 0.125 and m of about 0.13314845. Then m / (m + 2) is about 0.06241875, with only the ordinary rounding of a few operations. For x = 0.03125, which uses the series today, m is about 0.06449446 and the quotient is about 0.03123983, the same value to float precision apart from possible differences in the last bits.

The extremes still behave. For x = 100, the doubled argument is clamped to 88, m is around 1.65e38, adding 2 does not change it, and the result is exactly 1. For x = -100, the clamp gives -87, m rounds to -1, and -1 / 1 is -1. A zero input gives 0 / 2 = 0. A NaN input still lands on the lower clamp, because _mm256_max_ps returns its second operand, so it yields -1 as it does now. The cost should not grow much, since there is still one division, while the second polynomial, the comparison and the blend disappear.

The kernel tests already compare the chosen tanh with ref::tanh, and that comparison should hold, since the error shrinks where it was largest. Near 0 the last bits may move, so the tolerance there still has to be checked. A sharper test would sample both signs around 0.0625 and around 0.17 with a relative bound of a few ulp, and check exact saturation at large magnitudes. The comment at the top describes the old tanh formula and its series, so it has to change along with the code.

@@ -1,8 +1,9 @@
 // AVX2 + FMA sigmoid and tanh. Built with -mavx2 -mfma; called only after the CPU check.
 //
 // exp(x) = 2^n * p(r), n = round(x / ln 2), r = x - n ln 2 (two-part ln 2), p a degree-6
-// polynomial: relative error below 2 ulp on the clamped range. tanh(x) = 1 - 2 / (exp(2x) + 1),
-// with the odd Taylor series near 0, where that form would cancel.
+// polynomial: relative error below 2 ulp on the clamped range. tanh(x) = m / (m + 2) with
+// m = exp(2x) - 1, taken as 2^n * q(r) + (2^n - 1), where q is a degree-7 polynomial without a
+// constant term: nothing cancels near 0, so one form serves the whole range.
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,12 +12,24 @@
 namespace nrt::kernels::avx2 {
 namespace {
 
-inline __m256 expClamped(__m256 x) {
+/// x, clamped, as n ln 2 + r; scale is 2^n.
+struct Reduced {
+    __m256 r;
+    __m256 scale;
+};
+
+inline Reduced reduce(__m256 x) {
     x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-87.0f)), _mm256_set1_ps(88.0f));
     const __m256 n = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)),
                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     __m256 r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), x);
     r = _mm256_fnmadd_ps(n, _mm256_set1_ps(-2.12194440e-4f), r);
+    const __m256i e = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
+    return {r, _mm256_castsi256_ps(e)};
+}
+
+inline __m256 expClamped(__m256 x) {
+    const auto [r, scale] = reduce(x);
     __m256 p = _mm256_set1_ps(1.0f / 720);
     p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 120));
     p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 24));
@@ -24,8 +37,20 @@
     p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(0.5f));
     p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f));
     p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f));
-    const __m256i e = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
-    return _mm256_mul_ps(p, _mm256_castsi256_ps(e));
+    return _mm256_mul_ps(p, scale);
+}
+
+/// exp(x) - 1 on the same range, keeping its relative precision near 0.
+inline __m256 expm1Clamped(__m256 x) {
+    const auto [r, scale] = reduce(x);
+    __m256 q = _mm256_set1_ps(1.0f / 5040);
+    q = _mm256_fmadd_ps(q, r, _mm256_set1_ps(1.0f / 720));
+    q = _mm256_fmadd_ps(q, r, _mm256_set1_ps(1.0f / 120));
+    q = _mm256_fmadd_ps(q, r, _mm256_set1_ps(1.0f / 24));
+    q = _mm256_fmadd_ps(q, r, _mm256_set1_ps(1.0f / 6));
+    q = _mm256_fmadd_ps(q, r, _mm256_set1_ps(0.5f));
+    q = _mm256_fmadd_ps(_mm256_mul_ps(q, r), r, r);
+    return _mm256_fmadd_ps(q, scale, _mm256_sub_ps(scale, _mm256_set1_ps(1.0f)));
 }
 
 inline __m256 sigmoid8(__m256 x) {
@@ -34,17 +59,8 @@
 }
 
 inline __m256 tanh8(__m256 x) {
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 e = expClamped(_mm256_add_ps(x, x));
-    const __m256 big = _mm256_sub_ps(one, _mm256_div_ps(_mm256_set1_ps(2.0f), _mm256_add_ps(e, one)));
-    // |x| < 0.0625: x - x^3/3 + 2x^5/15 - 17x^7/315
-    const __m256 x2 = _mm256_mul_ps(x, x);
-    __m256 s = _mm256_set1_ps(-17.0f / 315);
-    s = _mm256_fmadd_ps(s, x2, _mm256_set1_ps(2.0f / 15));
-    s = _mm256_fmadd_ps(s, x2, _mm256_set1_ps(-1.0f / 3));
-    s = _mm256_fmadd_ps(_mm256_mul_ps(s, x2), x, x);
-    const __m256 absx = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
-    return _mm256_blendv_ps(big, s, _mm256_cmp_ps(absx, _mm256_set1_ps(0.0625f), _CMP_LT_OQ));
+    const __m256 m = expm1Clamped(_mm256_add_ps(x, x));
+    return _mm256_div_ps(m, _mm256_add_ps(m, _mm256_set1_ps(2.0f)));
 }
 
 template <__m256 (*F)(__m256)>
